A push button whose caption is wider than the button loses text at both ends: the caption is centred and then clipped, so its first letters vanish along with its last. Such a caption should keep its beginning and end in "..." where text was dropped, or simply be cut short when the button is too narrow for the dots. Captions that fit must look as they do now.

A push button centres its caption by starting it at r.x + (r.w - inkWidth(text)) / 2 and then clips the drawing to two pixels inside the border. When the caption is wider than the button, that difference is negative, so the pen starts to the left of the button and the clip removes the first letters as well as the last. The first letters are the ones a user needs most to recognise a command, and nothing on screen says that text is missing.

Take a button 87 pixels wide with the caption "Restore all defaults". With the font's 6-pixel cells, its 20 characters have 119 pixels of ink, so the unpressed caption starts 16 pixels left of the button. The clip begins at r.x + 2, so 18 columns are lost, which is the whole of "Res", and the user reads "tore all defau". With the shortened caption, the room is 87 - 4 = 83 pixels, which holds 14 characters. The result is "Restore all...", which has exactly 83 pixels of ink and starts 2 pixels inside the button. "Cancel" has 35 pixels of ink, comes back whole and starts 26 pixels in, as it does now.

Drawing an overlong caption from the left edge would save its beginning, but the text would still stop abruptly, perhaps in the middle of a letter. Ending in dots makes the omission plain. I put the shortening in a file-local helper, fitCaption, next to inkWidth, and let inkWidth measure each candidate, so the test for fitting and the centring use the same measure. The room passed in is r.w - 4, the width of the existing clip rectangle. A caption that lies wholly inside the clip in the unpressed state therefore stays unchanged.

Narrow buttons need their own answer. One character plus three dots takes 23 pixels of ink, so with less room than that the helper tries again without the dots. On a button 20 pixels wide, "Options" becomes "Op", with 11 pixels of ink in the 16 available. If not even one character fits, the caption is empty. A cut that would end in a space is skipped, so no gap appears before the dots. The loop runs n from one below the caption's length down to 1, which also keeps an empty caption safe when the room is negative. The one-pixel shift of a pressed button stays, so a caption that fills the room exactly can still lose its last column while pressed, as today.

A test can render two dialogs that differ only in the caption of one 87-pixel button, "Restore all defaults" in one and "Restore all..." in the other, and expect identical buffers. The same comparison with "Options" and "Op" on a 20-pixel button covers the case without dots. The caption in the template is untouched, so only the drawing differs, and the configuration dialog, which works with control ids and check states, needs no change.

@@ -91,6 +91,23 @@
 int inkWidth(std::string_view s) {
   int w = bitmapfont::textWidth(s);
   return w > 0 ? w - 1 : 0;  // the last cell's spacing column is not ink
+}
+
+// Shortens a caption to at most `room` pixels of ink and keeps its beginning. A caption that fits
+// comes back whole; a longer one is cut and ends in "...". Where the dots leave no room for even
+// one character, the caption is cut without them. Example: "Restore all defaults" in 83 pixels
+// gives "Restore all...".
+std::string fitCaption(std::string_view s, int room) {
+  if (inkWidth(s) <= room) return std::string(s);
+  for (const char* tail : {"...", ""}) {
+    // Tries ever shorter beginnings, from one character less than the whole down to a single one.
+    for (size_t n = s.size(); n-- > 1;) {
+      if (s[n - 1] == ' ') continue;  // no gap before the dots
+      std::string cut = std::string(s.substr(0, n)) + tail;
+      if (inkWidth(cut) <= room) return cut;
+    }
+  }
+  return {};  // not even one character fits
 }
 
 // Tests each pixel centre against circles of radius 6.5, 5.5 and 4.5: the outer ring is shadow or
@@ -446,10 +463,13 @@
         }
         // The caption moves one pixel down and right while pressed.
         const int shift = pressed ? 1 : 0;
-        const int tx = r.x + (r.w - inkWidth(text)) / 2 + shift;
+        // Shortened to the width of the clip below, so that centring a long caption does not push
+        // its beginning out of view.
+        const std::string caption = fitCaption(text, r.w - 4);
+        const int tx = r.x + (r.w - inkWidth(caption)) / 2 + shift;
         const int ty = r.y + (r.h - kInkHeight) / 2 + shift;
         // The caption is clipped two pixels inside the border.
-        cv.text(tx, ty, text, kText, r.x + 2, r.y + 2, r.w - 4, r.h - 4);
+        cv.text(tx, ty, caption, kText, r.x + 2, r.y + 2, r.w - 4, r.h - 4);
         if (focused) cv.dotted(r.x + 4, r.y + 4, r.w - 8, r.h - 8, kText);
         break;
       }
